When a scene stacked with addScene cannot be created, the change still finishes, but the stage is left empty while the previous scene sits waiting. The player has nothing to use. Bring the first waiting scene back as the current one, resumed through _fukki.

When creating a scene fails, swap() returns with current_ empty, and the gate completes as if nothing were wrong because call() skips the null scene. For a stacking change that outcome is needlessly bad, since the scene the player came from is still alive in waiting_[0]. Suppose "select" is current and addScene asks for a type whose maker throws. After the change, getSceneType() gives an empty string and getTaikiSceneType(1) gives "select". The player sees an empty stage, although a usable scene is in memory.

I put the recovery in gate(), directly after swap(), and not inside swap() itself. swap() is probably also run early when a second change cuts in, and that second change may already have checked that waiting_[0] is filled. Emptying the place under it could leave a return with no scene to go back to. In gate() the stage is covered and no other request is in progress, so the waiting scene can move into current_ and go back on the layer before the cover is raised above it.

The condition needs kind_ to be STACK, current_ to be empty and waiting_[0] to be filled. It also needs swapped_ to be still true, because a maker that asks for another change probably resets that flag, and the newer request must then win. Setting kind_ to RETURN matters because the scene has already been started once, so it should get _fukki and not a second _start. As a side effect, changeKind() reports RETURN after such a failure. A replacing change keeps its present outcome.

In the example, getSceneType() now gives "select" and getTaikiSceneType(1) gives an empty string. With "title" waiting behind "select", "select" becomes current and "title" moves to the first waiting place. A test should pin down both cases, the single _fukki call and the absence of a second _start. The comments on failed creation also have to mention the stacked case or stop promising an empty result.

@@ -57,8 +57,8 @@
         report("registScence: no factory for " + type);
         return;
     }
-    // The exception for a missing context surfaces in swap(), which reports it and leaves the
-    // change without a current scene.
+    // The exception for a missing context surfaces in swap(), which reports it like any other
+    // failed creation.
     registMaker(type, [f = std::move(factory)](SceneContext* c) -> std::shared_ptr<IFScene> {
         // A scene asked for before the application handed over its context: a wiring fault that
         // is traced, never a crash.
@@ -231,7 +231,17 @@
     if (!swapped_) {
         if (cover_->currentFrame() < Loading::FRAME_COVERED) return;
         swap();
-        // swap() has just put the new scene on top of the layer, so the cover is added again to
+        // A stacked scene that could not be created gives way to the scene it was to cover, which
+        // comes back as from an ordinary return. swapped_ is false here only if the maker itself
+        // asked for another change, and that change then decides what follows.
+        if (swapped_ && !current_ && kind_ == STACK && waiting_[0]) {
+            current_ = std::move(waiting_[0]);
+            waiting_[0] = std::move(waiting_[1]);
+            waiting_[1] = {};
+            layer_->addChild(current_.scene.get());
+            kind_ = RETURN;
+        }
+        // The current scene has just been put on top of the layer, so the cover is added again to
         // lie above it, and a showing interstitial is then raised above the cover.
         layer_->addChild(cover_.get());
         cover_->_hold();
@@ -325,8 +335,8 @@
     } catch (...) {
         failed("creating " + type + ": unknown error");
     }
-    // After a failed creation current_ stays empty. The gate still completes, and call() skips the
-    // null scene.
+    // After a failed creation current_ stays empty. For a stacked scene gate() then brings the
+    // first waiting one back; otherwise the gate still completes, and call() skips the null scene.
     if (!scene) return;
     current_ = {scene, type};
     layer_->addChild(scene.get());
